The measurements of the classic push button are repeated by hand. The width of the default button's frame is stated in the comment on FocusInset, and is written again as bare ones where the panel is drawn. The focus inset is a sum that exists only in prose. Insetting a rectangle, recognising a button option and filling the sides of the focus rectangle are each spelled out more than once. Remove this repetition, so that a change to the frame width cannot leave the panel and the focus rectangle out of step. The button must look exactly as it does now.

The value of FocusInset is 4, and the comment above it explains why: one pixel of frame, two of raised edge and one of face. Nothing in the code ties the number to those three parts. drawPanel relies on the first part separately, because it calls qDrawPlainRect with its default line width and then shrinks the panel with adjust(1, 1, -1, -1). If somebody made the frame two pixels wide, they would have to find the frame call, the adjust call, the constant and the comment. If they missed the constant, the focus rectangle would touch the raised edge.

The fix is to name the three parts and let the compiler add them up. FrameWidth is 1, EdgeWidth is 2 and FaceGap is 1, so FocusInset remains 4. drawPanel then uses FrameWidth both for the line width it passes to qDrawPlainRect and for the amount by which it shrinks the panel. One of the three needs a warning: EdgeWidth only records the thickness that qDrawWinButton draws, and changing it would move the focus rectangle without altering the edge. I want the comment to say so, because a named constant otherwise looks like something one can adjust freely.

Shrinking a rectangle equally on every side appears twice, once in subElementRect with FocusInset four times and once in drawPanel with four ones. Both have to get two signs right. A small function, shrunk, takes the rectangle and a width and does this in one place. I considered building a QMargins at each call instead, but that would still repeat the same value four times, so it gains nothing.

The cast to QStyleOptionButton is also written twice, in drawControl and in drawPanel. In drawPanel it serves a single question, whether the option belongs to a default button. I put the cast in asButton and that question in isDefaultButton, so drawPanel no longer needs a button variable. The null check has to survive this move: an option that is not a button's must still count as not default, and must still send drawControl to the base style. isDefaultButton therefore tests the pointer before it reads features, and the condition in drawControl stays as it is.

All of these helpers belong in the unnamed namespace rather than in the class. The class declaration lives in a header that has no reason to change, and none of the helpers needs access to a member. The signatures of drawPanel and drawFocus stay the same for that reason too. It also keeps the measurements private to the only code that uses them.

In drawFocus, four fillRect calls each build a rectangle from left, top, right, bottom, width and height in a slightly different combination, and a slip in one of them is hard to spot. Only two shapes are involved: a horizontal line and a vertical line, each one pixel thick. I build the top and left sides from rect.topLeft(), translate them to get the bottom and right sides, and fill all four in one loop. The loop keeps the present order of top, bottom, left, right.

A tempting shortcut is to draw the outline as a region, or to give the painter a pen and call drawRect. I avoid both because they could change pixels. The dots come from a Dense4Pattern brush, and a dotted pen would not necessarily produce the same pattern. The present sides also overlap at the corners, so a translucent ButtonText colour is blended twice wherever a dot falls there. Filling the same four rectangles with the same brush preserves that detail without my having to argue about it.

Take a default button whose rectangle starts at (0, 0) and measures 80 by 24. Today the panel inside the frame starts at (1, 1) and measures 78 by 22, and shrunk with FrameWidth gives the same. The focus rectangle starts at (4, 4) and measures 72 by 16, so its bottom is 19 and its right is 75. The present code fills the bottom side at (4, 19) and the right side at (75, 4). The new code moves the top side down by 15 and the left side across by 71, which gives the same two positions.

Very small buttons deserve a thought, because a rectangle less than 8 pixels wide or high shrinks to a negative size. QRect defines bottom as top plus height minus one, and right likewise, so the translated sides match the present ones there as well. A test should pin the focus rectangle from subElementRect at 4 pixels inside the option's rectangle. It could also render a focused default button and a focused ordinary one to an image, and check the frame pixels and the four dotted sides.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// One pixel of frame round the default button, two of raised edge, one of
-// face between the edge and the focus rectangle.
-constexpr int FocusInset = 4;
+// From the outside in: the frame round the default button, the raised edge,
+// and the face left between the edge and the focus rectangle. EdgeWidth only
+// records what qDrawWinButton draws; changing it does not change the edge.
+constexpr int FrameWidth = 1;
+constexpr int EdgeWidth = 2;
+constexpr int FaceGap = 1;
+constexpr int FocusInset = FrameWidth + EdgeWidth + FaceGap;
+
+// The rectangle that lies the given width inside rect on every side.
+QRect shrunk(const QRect& rect, int width)
+{
+    return rect.adjusted(width, width, -width, -width);
+}
+
+// Null when the option is not that of a button.
+const QStyleOptionButton* asButton(const QStyleOption* option)
+{
+    return qstyleoption_cast<const QStyleOptionButton*>(option);
+}
+
+bool isDefaultButton(const QStyleOption* option)
+{
+    const auto* button = asButton(option);
+    return button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
 void ClassicButtonStyle::drawControl(ControlElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const
 {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const auto* button = asButton(option);
     if (element != CE_PushButton || !button || !button->state.testFlag(State_HasFocus)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -51,7 +73,7 @@
                                          const QWidget* widget) const
 {
     if (element == SE_PushButtonFocusRect)
-        return option->rect.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        return shrunk(option->rect, FocusInset);
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
@@ -61,10 +83,9 @@
 {
     const QPalette& palette = option->palette;
     QRect panel = option->rect;
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (button && button->features.testFlag(QStyleOptionButton::DefaultButton)) {
-        qDrawPlainRect(painter, panel, palette.color(QPalette::Shadow));
-        panel.adjust(1, 1, -1, -1);
+    if (isDefaultButton(option)) {
+        qDrawPlainRect(painter, panel, palette.color(QPalette::Shadow), FrameWidth);
+        panel = shrunk(panel, FrameWidth);
     }
     const bool down = option->state & (State_Sunken | State_On);
     const QBrush face(palette.color(QPalette::Button));
@@ -74,10 +95,12 @@
 void ClassicButtonStyle::drawFocus(const QRect& rect, const QColor& colour, QPainter* painter)
 {
     const QBrush dots(colour, Qt::Dense4Pattern);
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), dots);
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dots);
-    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), dots);
-    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dots);
+    const QRect top(rect.topLeft(), QSize(rect.width(), 1));
+    const QRect left(rect.topLeft(), QSize(1, rect.height()));
+    const QRect bottom = top.translated(0, rect.height() - 1);
+    const QRect right = left.translated(rect.width() - 1, 0);
+    for (const QRect& side : {top, bottom, left, right})
+        painter->fillRect(side, dots);
 }
 
 } // namespace yarrowby
